Row counts above 64 passed to `Skip` or `Repeat` wrap silently in the command byte, so the track covers fewer rows than the test asked for. Both should accept larger counts and cover the full number of rows, so that tests can describe longer runs directly.

`Skip` and `Repeat` each return exactly one command byte. The low two bits are the kind, and the upper six bits hold the count less one, so one command covers at most 64 rows. The cast to `uint8_t` drops everything above that, and the comment over `Skip` admits it. `Skip(100)` computes 99 << 2, which is 0x18C, and returns the single byte 0x8C, which means 36 rows. `Repeat(65)` returns 0x01, which is one repeat. Nothing signals the loss, so a test built on such a track would exercise something other than what it says.

Both functions already return `MdlBytes`, so they can return several commands without changing their signatures. I put the splitting into one helper that takes the count and the kind: it emits full commands of 64 while more than 64 remain, then one command for the rest. `Skip(100)` then gives 0xFC 0x8C, and `Repeat(65)` gives 0xFD 0x01. Splitting is sound for both kinds. Skipped rows simply add up, and a second repeat command copies the previous row, which the first one has just filled with the same content. Asserting on large counts would also end the silent wrap, but every caller would still have to split by hand.

The loop condition has to be strictly greater than 64. `Repeat(64)`, which the loader tests already use, must stay the single byte 0xFD and must not gain a second command for zero rows. Any count up to 64 bypasses the loop and goes through the same arithmetic as today, so those results are unchanged. `Copy` stays outside this, because its upper bits are a row number and not a count, and a row number cannot be split.

A test should pin the boundary: 64 gives one byte, 65 gives two, and 128 gives two full commands with nothing after them. The header documents 1..64 for both functions; callers within that range notice nothing, though those comments will understate what is accepted.

@@ -64,6 +64,15 @@
   out.insert(out.end(), field.begin(), field.end());
 }
 
+// A row command whose upper six bits hold a count less one. One byte reaches 64, so a larger count
+// becomes several commands of the same kind: full ones first, then one for the rest.
+MdlBytes CountedCommand(int count, int kind) {
+  MdlBytes out;
+  for (; count > 64; count -= 64) out.push_back(static_cast<uint8_t>(63 << 2 | kind));
+  out.push_back(static_cast<uint8_t>((count - 1) << 2 | kind));
+  return out;
+}
+
 }  // namespace
 
 MdlBytes MdlPack8(const std::vector<uint8_t>& values) {
@@ -87,12 +96,14 @@
 }
 
 // The low two bits of a command byte choose its kind and the upper six hold the count less one, so
-// Skip(1) is 0x00 and Repeat(2) is 0x05. A count above 64 would wrap in the byte.
+// Skip(1) is 0x00 and Repeat(2) is 0x05. A count above 64 takes more than one command: Skip(100)
+// is 0xFC 0x8C, 64 rows and then 36. Repeats can be split too, since the row before the second
+// command is already the repeated one.
 MdlBytes MdlWriter::Skip(int rows) {
-  return {static_cast<uint8_t>((rows - 1) << 2)};
+  return CountedCommand(rows, 0);
 }
 MdlBytes MdlWriter::Repeat(int times) {
-  return {static_cast<uint8_t>((times - 1) << 2 | 1)};
+  return CountedCommand(times, 1);
 }
 MdlBytes MdlWriter::Copy(int row) {
   return {static_cast<uint8_t>(row << 2 | 2)};
